When parseXmlFile is handed text that is not well-formed XML, DispatchController logs an empty root name and a count of 0, with no hint that reading failed. A failing dispatch test then shows a puzzling line instead of the cause. The logged line should say that the text is not well-formed, where reading stopped and why. Lines for well-formed documents must stay as they are.

parseXmlFile stores the text it receives in m_documentTexts, builds an XmlTree from it and goes straight on to the root element. The call to document.setContent() returns a bool, and the present code ignores it. XmlTree documents that setContent() returns false and leaves a null tree when the text is not well-formed, so documentElement() is then a null XmlElement, its tagName() is empty and there is no child to count. The failure is known at that call and is lost there.

Take <Icons><Icon></Icons>, where the inner element is never closed. Today the root name is empty and children stays 0, so the call is logged as parseXmlFile(, 0), the same line that any other broken text gives. With the change the line begins with parseXmlFile(not well-formed, line 1, column, followed by the column and the reader's message in quotes. For <A><B><C/></B><D/></A> setContent() returns true, the new branch is skipped and the line is still parseXmlFile(A, 2). The existing expectation parseXmlFile(Icons, 2) is equally untouched.

setContent() already offers optional outputs for the message, the line and the column, so I pass those three and need no second parse. Returning right after the failure is logged keeps the counting code free of the error case. I considered logging only a fixed marker, but the position and the reason are what someone needs when a test compares calls() and fails. I also prefer a log line to a warning on the console, because the log is what the tests read and compare. The raw text is appended to m_documentTexts before parsing, so documentTexts() still holds the broken document for closer inspection.

Two details of the formatting matter. The log holds one line per call, so I run the message through simplified(), which turns any line breaks in it into single spaces. The message may also quote parts of the document and could contain something like %1. I therefore fill in the two numbers first and the message last, so that no later arg() call looks for placeholders inside it. The line and column start at 0, so they have a defined value even if the reader should leave them unset.

A test should pin down that a broken text gives exactly one entry in calls(), that this entry starts with parseXmlFile(not well-formed, and that documentTexts() still returns the text unchanged. It should not compare the whole line, because the column and the wording come from the XML reader and may change with it. A well-formed document should be checked alongside, to show that its line keeps the root name and the count. A test that relies on the old parseXmlFile(, 0) would have to be adapted, but the dispatch tests probably contain none, and that is worth a quick search.

@@ -9,6 +9,22 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Describes a text that is not well-formed: where the reader stopped and its reason. The reason is
+// brought onto one line, as the log holds one line per call.
+QString readFailure(const QString &reason, int line, int column)
+{
+    // The reason may repeat parts of the document, so it is filled in last: a "%1" inside it is then
+    // not mistaken for a placeholder.
+    return QStringLiteral("not well-formed, line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(DispatchController::quoted(reason.simplified()));
+}
+
+} // namespace
+
 DispatchController::DispatchController(QObject *parent)
     : QObject(parent)
 {
@@ -137,7 +153,16 @@
         m_documentTexts.append(documentText);
     }
     XmlTree document;
-    document.setContent(documentText);
+    QString errorMessage;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // A broken text leaves a null tree, which would be logged as an empty tag name with 0 children.
+    // The failure is logged in its place, so that a test that compares the log shows the cause.
+    if (!document.setContent(documentText, &errorMessage, &errorLine, &errorColumn)) {
+        const QString failure = readFailure(errorMessage, errorLine, errorColumn);
+        record(QStringLiteral("parseXmlFile(%1)").arg(failure));
+        return;
+    }
     const XmlElement root = document.documentElement();
     int children = 0;
     // Counts direct child elements only: <A><B><C/></B><D/></A> is logged as parseXmlFile(A, 2),
